The tests for cutting text into lines say that the editor's round trip rests on that rule, but they check only the reading half. Please also cover saving: the editor's text, held as one block or as a block between every two LFs, must reach the file with CR LF after each line and nothing else, even when the file held longer contents before, and must read back as the same lines. Include a NUL between CR and LF, and an empty line after a CR LF. The temporary file should also be removed when a check fails, so that failed runs leave no litter.

The comment at the top says that the editor's round trip rests on the line-cutting rule, yet the tests only ever go from bytes to lines. The chunked-read test puts a text into a temporary file with `std::ofstream`, reads it through `ReadTextBlocks`, and compares the block texts with the expected lines. Nothing takes the editor's text and writes it out again. If a writer doubled a break or dropped the last line, these tests would still pass, although the user's table would come back changed.

The writers that matter most here are `WriteBlockLines` and `ReplaceBlockLines`. Their contract is that they write what splitting the blocks' joined text would give, byte for byte, with CR LF after each line. The join is a "\n" between each two blocks, and the text is never assembled in one piece. So the cutting rule has to hold across block boundaries, and that is a different place to go wrong from the chunk boundaries that the read test already exercises.

The typical trap is a CR at the end of a block. Take the text "a\r\nb". Cut at its LF, it becomes the blocks "a\r" and "b". A writer that splits each block separately sees a complete line in the first block, then meets the joining "\n" and may count it as another break. The file would then hold "a\r\n\r\nb\r\n" instead of "a\r\nb\r\n". The present tests cannot notice that, because they never pass a `TextBlocks` object to anything.

I want to reuse the existing parameter list rather than write a separate table for saving. Each `Case` already pairs a text with its lines, so the expected file follows directly: append every line and "\r\n". The expectation is built from `GetParam().lines` and not from a call to `SplitLines`, so a mistake in the splitter cannot hide the same mistake in the writer.

Each text is written in two forms. `WholeText` gives it as a single block, so that all breaks lie inside the block. A small `LfBlocks` class in the test cuts at every "\n" and leaves the CRs in place, so that every LF is supplied by the join. These are the two extremes, and blocks of mixed shape lie between them. `LfBlocks` must also keep the stretch after the last LF, even when it is empty. For "a\n" it holds "a" and "", whose join is the original text. Reading with `std::getline` would lose that last empty block and quietly test a different text.

Two more cases belong in the list, since they stress these boundaries. The first has a NUL between a CR and an LF, "a\r\0\nb" with a length of 5. The line "a" ends at the CR and the NUL then ends the text, so the expected lines are just "a" and the file is "a\r\n". Cut at the LF, the blocks are "a\r\0" and "b", and a writer that forgot the NUL when moving to the next block would add "b\r\n". The second is "a\r\n\nb", with the lines "a", "" and "b". Its blocks are "a\r", "" and "b", so an empty block follows one that ends in CR, and the file must be "a\r\n\r\nb\r\n". Both cases also run through the existing parameterised tests, and there they follow from the same stated rule.

Before every write, the file is filled with the expected bytes plus "left over". Starting from longer contents matters, because a writer that opened the file without truncating it would otherwise pass. The comparison reads the file back in binary mode and compares the whole string, so an extra break, a missing final CR LF or a leftover tail all fail. After both writers have run on both forms, `ReadTextLines` must return the original lines, which closes the round trip. That is safe to expect for every case, because the expected lines contain no CR, LF or NUL themselves.

The new test needs a temporary file just as the read test does, so I move the path into the fixture and keep the same naming scheme. The name still comes from the current test's name with '/' replaced by '-', so each test and parameter gets a file of its own. GoogleTest sets the current test info before it constructs the fixture, so the constructor can use it.

This also settles a small weakness in the read test. Its `std::filesystem::remove(path)` stands after a loop of `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once, so a failure leaves the file in the temporary directory. Removing it in `TearDown` covers that exit as well. For tests that never create a file, `std::filesystem::remove` just returns false, so the shared cleanup does no harm there.

I leave `WriteTextLines` and `ReplaceTextLines` without direct checks here. They receive lines that are already cut, so block boundaries cannot trouble them, and the editor's text is what this test is about. When a comparison fails, the message should say which of the two block writers was used and how many blocks it was given, since one loop covers all the combinations.

@@ -1,11 +1,14 @@
 // The front end's one rule for cutting text into lines (CR, LF and CR LF each
-// end a line; a NUL ends the text), on which the editor's round trip rests.
+// end a line; a NUL ends the text), and the editor's text written back with
+// CR LF after each line: the two halves of the editor's round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_lines.h"
@@ -17,7 +20,42 @@
     quillory::LineList lines;
 };
 
-class split_lines : public ::testing::TestWithParam<Case> {};
+class split_lines : public ::testing::TestWithParam<Case> {
+protected:
+    split_lines()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = std::filesystem::temp_directory_path() / ("quillory-split-lines-" + name);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    void Store(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Stored() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path path_;  // a file of this test's own, gone when it ends
+};
+
+// A text cut at every LF, the CRs left in the blocks; the join is the text.
+class LfBlocks final : public quillory::TextBlocks {
+public:
+    explicit LfBlocks(const std::string& text)
+    {
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            blocks_.push_back(text.substr(begin, end - begin));
+        blocks_.push_back(text.substr(begin));
+    }
+    std::size_t Count() const override { return blocks_.size(); }
+    std::string_view Block(std::size_t index) const override { return blocks_[index]; }
+
+private:
+    std::vector<std::string> blocks_;
+};
 
 TEST_P(split_lines, CutsAtEveryKindOfBreak)
 {
@@ -48,12 +86,7 @@
 TEST_P(split_lines, ReadIntoChunksOfAnySizeGivesTheSameLines)
 {
     const std::string& text = GetParam().text;
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '-');
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("quillory-split-lines-" + name);
-    {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    Store(text);
     std::vector<std::size_t> sizes;
     if (text.size() <= 4096) {
         for (std::size_t size = 1; size <= text.size() + 1; ++size)
@@ -62,9 +95,30 @@
         sizes = {1, 3, 4096, text.size() / 2, text.size() - 4, text.size() - 3, text.size(), text.size() + 1};
     }
     for (std::size_t size : sizes)
-        ASSERT_EQ(quillory::BlockTexts(quillory::ReadTextBlocks(path.string(), size)), GetParam().lines)
+        ASSERT_EQ(quillory::BlockTexts(quillory::ReadTextBlocks(path_.string(), size)), GetParam().lines)
             << "chunks of " << size;
-    std::filesystem::remove(path);
+}
+
+// Written back from the editor's blocks over a longer file: CR LF after each
+// line and nothing else, and the same lines when read again.
+TEST_P(split_lines, WrittenFromBlocksEachLineEndsWithCrLf)
+{
+    std::string expected;
+    for (const std::string& line : GetParam().lines)
+        expected += line + "\r\n";
+    const quillory::WholeText whole(GetParam().text);
+    const LfBlocks cut(GetParam().text);
+    const quillory::TextBlocks* const forms[] = {&whole, &cut};
+    for (const quillory::TextBlocks* blocks : forms) {
+        for (auto* write : {&quillory::WriteBlockLines, &quillory::ReplaceBlockLines}) {
+            Store(expected + "left over");
+            write(path_.string(), *blocks);
+            EXPECT_EQ(Stored(), expected)
+                << (write == &quillory::WriteBlockLines ? "WriteBlockLines" : "ReplaceBlockLines")
+                << ", blocks: " << blocks->Count();
+        }
+    }
+    EXPECT_EQ(quillory::ReadTextLines(path_.string()), GetParam().lines);
 }
 
 // Many lines with every kind of break, for the chunked read.
@@ -88,6 +142,8 @@
                                            Case{"x\ny\r\nz", {"x", "y", "z"}}, Case{"ab\rcd\r\n", {"ab", "cd"}},
                                            Case{"id\tname\n1\t\xe4\xa0\n\n", {"id\tname", "1\t\xe4\xa0", ""}},
                                            Case{std::string("a\0b\nc", 5), {"a"}}, Case{std::string("\0a", 2), {}},
+                                           Case{std::string("a\r\0\nb", 5), {"a"}},  // a NUL between CR and LF
+                                           Case{"a\r\n\nb", {"a", "", "b"}},         // CR LF, then LF
                                            Case{std::string(70000, 'x') + "\r\ny", {std::string(70000, 'x'), "y"}},
                                            ManyLines()));
 
